Rebuilding the server extension catalogue writes each template over its stored document without looking at the view and install counts already there, so the counts fall back to whatever the template file holds. Installing from a remote store does the same: it saves the remote template's counts plus one, so repeated installations do not add up here.

Please carry the counts held in this server's index over in both cases. If they cannot be read, the rebuild or installation should still go ahead. The replies stay as they are; the server log should say how many templates kept their counts after a rebuild.

The rebuild generates all templates from the "store" folder and then calls orm::Upsert on each one. Nothing between GenerateServerExts and that Upsert reads the document that is already in the index. The saved Stats are therefore the ones that came out of the template file, and I expect those files to carry none. Upsert probably replaces the whole document, since it is handed a complete record.

AddInstall has a related problem. It takes the Stats of the ServerExtension it is given, creates them if they are absent, adds one to Installs and saves the whole record. That works when the template was just read from this server's index. When it was fetched from a remote store, the numbers are the remote catalogue's, and the save replaces whatever was counted here.

Two examples show it. Suppose the index holds Views 40 and Installs 7 for a template whose file has no stats. Today a rebuild saves the document without Stats, and the next installation from the local index would start again at Installs 1. With the stored counts carried over, the rebuild saves Views 40 and Installs 7, and the next installation makes it 8.

For the remote case, take a template that arrives with Installs 100 and is not yet in the local index. The first installation saves 101, today and afterwards. If the remote still reports 100 at the second installation, today's code saves 101 again. Under the new behaviour the stored 101 is read first and 102 is saved. Views recorded here survive as well, where today they are replaced by the remote's number.

Both places need the same step, so I put it in one helper, KeepCounts. It reads the stored document by ID into a separate ServerExtension and copies only its Stats onto the template about to be written. The separate record matters, because reading into the template itself would bring back the old name, icon and payload and defeat the purpose of a rebuild. I copy Stats as a whole and not field by field, so any other counter in ExtensionStats is kept too.

I considered taking the larger of the two numbers for each counter. For remote templates that would let the local count jump whenever the remote catalogue grows, and the result would be neither server's count. Letting the stored value win is easier to explain: the template's own numbers are only a starting point for a document that has no counts yet.

A failed read needs a decision. Stopping the rebuild would be the strictest way to protect the counts, but I do not know from here whether GetV2 reports a missing document as false or as an error. If it is an error, stopping would break the very first rebuild of an empty index. In AddInstall the new record already exists, so failing there would be wrong in any case. KeepCounts therefore logs a warning, returns false and leaves the template's own Stats in place. The cost is that a failed read followed by a successful write still sets the counts back, and the warning makes that traceable. A template without an ID is skipped before the lookup, because there is nothing to look up.

Access rights differ between the two contexts in the rebuild. The write context is a child of the request's context and has no direct access granted, so a read through it could depend on what the caller may see. DirectContext already provides a request-bound context with direct reads, so I use it for the counts and leave the write context alone. AddInstall has its own context with DirectAccess, which should cover the read as well as the write. The context only has to be created before the increment instead of after it.

The order inside AddInstall is important: the stored counts must be in place before Installs grows, otherwise the copy would overwrite the increment. The existing fallback that creates an empty ExtensionStats stays after the copy, so a template with no counts on either side still ends up with Installs 1.

In the rebuild I read each template's counts directly before its own write. Reading them all up front would look tidier, but every write waits for its refresh, so with many templates the last counts would be old by the time they are saved. A view counted between one read and the write that follows it can still be lost. Closing that gap would take an atomic increment in the storage layer, which is a separate piece of work, and the increment in AddInstall is already a read followed by a write.

The rebuild's reply keeps its success and count members, because clients may compare it exactly. How many templates kept their counts is still useful to an administrator, so that number goes to the log at info level next to the total. A template that is new, or whose stored document has no Stats, is not included in it. The comments on DirectContext, on AddInstall and above the rebuild also need to describe the new reads, since the old wording explains only part of what happens.

Tests should pin down a rebuild over a document with Views 40 and Installs 7, checking that both numbers survive while a changed field in the template file is still picked up. A rebuild into an empty index should succeed and save the templates as generated. Two remote installations of a template reporting Installs 100 should leave 102 in the local index, and the first alone should leave 101. Finally, an installation whose count read fails should still be acknowledged with its redirect_url.

@@ -41,8 +41,9 @@
   return modules::common::ConvertIconToBase64(settings, modules::common::AutoGetFullIconURL(settings, icon));
 }
 
-// A child of the request's context, so it ends with the request. It grants direct reads only;
-// getServerExtensionInfo has to add write access before it saves the view count.
+// A child of the request's context, so it ends with the request. It grants direct reads only. That
+// is enough for the rebuild, which looks up stored counts with it; getServerExtensionInfo has to
+// add write access before it saves the view count.
 orm::ContextRef DirectContext(httpserver::Request& r) {
   auto ctx = orm::NewContextWithParent(r.Context());
   ctx->DirectReadAccess().PermissionScope(1);
@@ -175,22 +176,50 @@
   return ext;
 }
 
+// Gives the template the counts that this server's index already holds under its ID, so that
+// writing the whole document again does not set them back. Returns whether counts were taken over.
+// The context must grant direct reads, as the counts do not depend on what the caller may see.
+bool KeepCounts(ServerExtension& ext, const orm::ContextRef& ctx) {
+  // Without an ID there is no stored document to look for.
+  if (ext.ID.empty()) return false;
+  // Read into a record of its own: only the counts are wanted, and everything else must come from
+  // the template that is about to be written.
+  ServerExtension stored;
+  stored.ID = ext.ID;
+  lang::Result<bool> found = orm::GetV2(ctx, &stored);
+  if (!found) {
+    // Counts are not worth failing a rebuild or an installation for, so the template goes on with
+    // the ones it came with.
+    LOG_WARNF("failed to read server extension stats: %v, %v", ext.ID, found.error());
+    return false;
+  }
+  // A template new to the index, or one without stored counts, also keeps what it came with.
+  if (!*found || !stored.Stats) return false;
+  ext.Stats = stored.Stats;
+  return true;
+}
+
 // Runs after the new record exists, so a failed save is only logged and the installation still
 // succeeds. It uses a context of its own with direct access, independent of the request's lifetime
 // and the caller's rights. A template fetched from a remote store is written to this server's
-// index as well, along with its count.
+// index as well. The counts it arrives with serve only as a start: once the index has counts for
+// it, those are continued.
 void AddInstall(ServerExtension& ext) {
+  auto ctx = orm::NewContext();
+  ctx->DirectAccess();
+  // Has to come before the increment, which the stored counts would otherwise overwrite.
+  KeepCounts(ext, ctx);
   if (!ext.Stats) ext.Stats = ExtensionStats{};
   ext.Stats->Installs += 1;
-  auto ctx = orm::NewContext();
-  ctx->DirectAccess();
   if (lang::error err = orm::Upsert(ctx, &ext)) LOG_ERRORF("failed to update server extension stats: %v, %v", ext.ID, err);
 }
 
 }  // namespace
 
 // All templates are gathered before the first write, so a broken template file leaves the index
-// untouched. Documents whose template has gone from the folder are not deleted.
+// untouched. Documents whose template has gone from the folder are not deleted. The view and
+// install counts belong to the index and not to the template files, so a document that is
+// overwritten passes its counts on to the new one.
 void rebuildServerExtensionIndex(httpserver::ResponseWriter& w, httpserver::Request& r, const router::Params&) {
   const std::string folder = util::JoinPath(global::Env()->GetConfigDir(), "store");
   GeneratedExtensions generated = GenerateServerExts(folder);
@@ -201,8 +230,15 @@
   // Makes each write wait until its document is searchable, so a search right after the reply sees
   // the rebuilt catalogue.
   ctx->Refresh = std::string(orm::kWaitForRefresh);
+  // The counts are read with a context of their own, because the one above grants no direct
+  // access.
+  auto reads = DirectContext(r);
+  int64_t kept = 0;
   for (ServerExtension& ext : generated.extensions) {
     LOG_INFOF("index server extension: %s", ext.Name);
+    // Read directly before the write and not for all templates up front: every write waits for its
+    // refresh, and views counted during those waits would be lost.
+    if (KeepCounts(ext, reads)) ++kept;
     if (lang::error err = orm::Upsert(ctx, &ext)) {
       LOG_ERRORF("failed to save server extension: %v, %v", ext.Name, err);
       // Ends the rebuild at the first failed write; templates saved before it stay indexed. As
@@ -210,7 +246,10 @@
       throw lang::Panic(err);
     }
   }
-  api::WriteJSON(w, util::MapStr{{"success", true}, {"count", static_cast<int64_t>(generated.extensions.size())}}, 200);
+  const int64_t count = static_cast<int64_t>(generated.extensions.size());
+  // The number of kept counts is for the administrator's log; the reply has no member for it.
+  LOG_INFOF("rebuilt the server extension index: %d templates, %d kept their counts", count, kept);
+  api::WriteJSON(w, util::MapStr{{"success", true}, {"count", count}}, 200);
 }
 
 // Builds a new answer from chosen members of the engine's reply, adding the document ID and a
@@ -304,7 +343,8 @@
   if (kind == nullptr) return api::WriteError(w, lang::Sprintf("unsupported extension type: %s", ext.Type), 400);
   lang::Result<std::string> created = kind->install(ext, orm::NewContextWithParent(r.Context()));
   if (!created) return api::Error(w, created.error());
-  // Only after the record is created, so failed attempts are not counted.
+  // Only after the record is created, so failed attempts are not counted. Installations add up in
+  // this server's index, whether the template came from there or from a remote store.
   AddInstall(ext);
   // The address carries the new record's ID, not the template's: a "llm-provider" template leads
   // to /model-provider/edit/ followed by that ID.
